When the displayed layer of the coverage window holds no data, the window should switch to the layer with the most coverage vectors, taking the lowest of equals. The coverage window tests do not check that choice, so a regression could leave users with an empty chart after a run. Please cover a displayed layer with data, a fuller layer elsewhere, and a tie, checking both the selection and the points drawn.

RadarCoverageWindow has a public showLayerWithData(), which serves a finished run and an Open. It draws the displayed layer and, when that layer holds no data, draws the one with the most coverage vectors instead, the lowest of equals, and selects it in the layer list. The chart test just before svgExport() ends with the log lines for a missing FL000, which is the case where the window stays on a layer that does not exist. The opposite case, where the window has to move to another layer by itself, deserves its own data-driven test beside it.

The test needs layers that differ in how many vectors they hold. The helper that ends with layers.insert(level, layer) writes a finished layer straight into the analysis. I prefer real plots here, because "holds no data" could be judged by cells or by vectors, and a layer built through addPlot() has both. A cell widens its vector only once it is confirmed, and CoverageLayer::kConfirmedHits is 3, so plotLayer() repeats every plot that many times. Using the constant keeps the helper right if the threshold changes.

The points also have to reveal which layer was drawn. If all layers shared one range, a chart that still showed the wrong layer could pass as long as the list entry was right. I therefore take a tenth of the level as the range: FL100 is drawn at 10 NM, FL210 at 21 NM and FL350 at 35 NM, all well inside the default coverage of 300 NM. The directions are 45 degrees apart, which is exactly 512 ACP, so the expected points need no rounding.

Three rows pin the rule down, and each starts from a new window, which shows FL210. With two directions at FL100, one at FL210 and two at FL350, the window must stay on FL210 and draw the single point (0, 21), although both other layers are fuller. With one direction at FL100, none at FL210 and two at FL350, it must select FL350 and draw (0, 35) and (512, 35). That row fails if the lowest layer with data is taken regardless of its size. With two directions at both FL100 and FL350 and none at FL210, the tie must go to FL100, with (0, 10) and (512, 10). That row fails if a later layer of equal size replaces an earlier one.

I compare the list's current text as well as the points, because the selection and the chart could drift apart: a chart of FL350 under an entry that says FL210 would mislead the user. I leave the log out of the checks. Whether the switch also writes a line about the missing FL210 is not part of the rule I want to fix, and a check on it would tie the test to the order of the internal steps. The program itself needs no change for this.

@@ -86,6 +86,16 @@
     // Written straight into the analysis without addPlot(), so the tests call updateChart()
     // afterwards to have the layer drawn. A layer already stored at this level is replaced.
     w.analysis().layers.insert(level, layer);
+}
+
+// Confirmed plots in `directions` directions, 45 degrees or 512 ACP apart from ACP 0 on. The range
+// is a tenth of the level, so the points of the chart tell which layer it draws.
+void plotLayer(RadarCoverageWindow& w, int level, int directions)
+{
+    // A cell feeds its vector only once it is confirmed, so each plot is repeated that often.
+    for (int i = 0; i < directions; ++i)
+        for (quint32 hit = 0; hit < CoverageLayer::kConfirmedHits; ++hit)
+            w.addPlot(45.0 * i, level / 10.0, level);
 }
 
 }  // namespace
@@ -627,6 +637,37 @@
         // New logs the missing layer twice, and the whole list is compared, so a change in how
         // often the chart is refreshed during New shows up here.
         QCOMPARE(logLines(w), (QStringList{missing, missing}));
+    }
+
+    // The first three columns give the number of vectors in each layer, the last one the layer
+    // that must be drawn. A new window displays FL210.
+    void layerWithData_data()
+    {
+        QTest::addColumn<int>("fl100");
+        QTest::addColumn<int>("fl210");
+        QTest::addColumn<int>("fl350");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("displayed layer has data") << 2 << 1 << 2 << 210;
+        QTest::newRow("most vectors") << 1 << 0 << 2 << 350;
+        QTest::newRow("lowest of equals") << 2 << 0 << 2 << 100;
+    }
+    void layerWithData()
+    {
+        QFETCH(int, fl100);
+        QFETCH(int, fl210);
+        QFETCH(int, fl350);
+        QFETCH(int, drawn);
+        RadarCoverageWindow w;
+        plotLayer(w, 100, fl100);
+        plotLayer(w, 210, fl210);
+        plotLayer(w, 350, fl350);
+        w.showLayerWithData();
+        QCOMPARE(child<QComboBox>(w, "cboCoverageChartLayer")->currentText(), QStringLiteral("FL%1").arg(drawn));
+        const int directions = drawn == 100 ? fl100 : drawn == 210 ? fl210 : fl350;
+        QList<QPointF> expected;
+        for (int i = 0; i < directions; ++i)
+            expected << QPointF(512 * i, drawn / 10.0);
+        QCOMPARE(points(w), expected);
     }
 
     void svgExport()
